When transmit power ends up wrong on a channel, the code gives no clue why. The closed loop skips corrections, holds at a limit or steps without a word. A 5-GHz channel without calibration gets register value 0 just as silently, and a rejected RF level or a back-off change leaves no trace either. I want a build-time option, off by default, that reports these decisions on standard error with the numbers behind them and tells adapters apart. Power values, register writes and their order must stay exactly as they are, with the option on or off.

The power code makes many small decisions, and most of their outcomes look identical from outside. In `correct`, a negative target returns, an average between `target - 4` and `target` returns, and a step that meets the end of the range changes nothing. Someone who sees the power standing still cannot tell which of these three cases applies. That is the gap I want to close first.

`Rf_SetChannelTxPower` has the same problem in a sharper form. In the 5-GHz branch, a calibrated power equal to `kNoCalibration` makes the group register 0. A 2.4-GHz channel that fails `isChannel24` leaves the power registers as they are, and so does a `BackoffTableState` that is neither `kBackedOff` nor `kNormal`. All of these are deliberate, but on a misbehaving channel they are the first things I would want to rule out, and today that takes a debugger.

The remaining silent spots are smaller. `Rf_SetTxPowerLevelWord` returns when `Rf_TxPowerLevelRfWord` finds no word, so the requested level is dropped without notice. The two back-off functions change state and power together, and nothing records which signal value caused the change. The housekeeping thread calls both of them and also runs the closed loop, so these events come from a background thread where nobody is watching a call return.

I need somewhere to send the messages. The headers this code uses offer no logging function that I can rely on, and `AdapterContext` belongs to another file, so a history kept in the adapter record is out. Standard error is a reasonable choice, because the platform clock already prints its hang report there by default. `std::snprintf` and `std::fprintf` need only `<cstdio>`.

The output has to be off by default. The closed loop and channel changes recur for as long as an adapter runs, and unconditional lines would swamp whatever else the process prints. I use a `TX_POWER_TRACE` macro that defaults to 0 and feeds a `constexpr bool`. I prefer this to wrapping each call in `#ifdef`, because the calls are then compiled in every build. If someone renames a field, the trace code fails to compile at once, not months later when somebody switches it on.

The argument types need care. The traced fields have different widths, and `ULONG` need not match one particular printf conversion on every platform. `tracePower` is therefore a small variadic template that converts each argument to `long long`, so the format strings use just `%lld` and `%llX`. The cost is that a string cannot be passed as an argument. I accept that, since what I want to report is numbers, and different outcomes get different format texts.

Each message is first formatted into a local buffer and then written with one `std::fprintf` call, together with the adapter's address. The address matters because one process may serve several adapters, and two closed loops reporting side by side would otherwise be unreadable. The buffer holds 160 characters and `std::snprintf` truncates to fit, so a message that grows later is cut short instead of running past the end.

In `correct` I want the setting before and after the step. Which setting that is depends on `TxPowerOverride`: with the override set the loop moves `TxPowerLevel`, otherwise it moves `TxPowerRegValue`. A helper, `powerSetting`, makes that choice once. Comparing the two values also catches every reason for a step having no effect, whether the range has ended or the RF type does not support the kind of step taken. I do not have to repeat the limits in the trace code, where they could drift away from the real ones.

Take an average of 35, a target of 40, the override set and level 7, on an RF type that has level words. The present lines compare 35 with 36, choose a step of 1 and request level 8, with no output. The new lines do the same, and with tracing on they also report `average 35, target 40, step +1, setting 7 -> 8`. At level 18, which is `kTxPowerLevelTop`, the present lines do nothing and say nothing. The new lines still leave the level alone but report that step +1 has no effect at setting 18. With an average of 38 the message says that 38 fits target 40, so the three quiet cases become distinguishable.

For the group registers I route the seven writes through `writeGroupPower`, which calls `Hw_WriteRegister` with the same arguments and then traces the register, the value and the result. The result is worth printing because `Hw_WriteRegister` returns 0 without sending anything while register access is disabled. A correct value that never left the driver is then visible as such. The result is only reported: there is no retry, and the later writes still follow.

The value alone is not enough on 5 GHz, because 0 may mean missing calibration or a small power with a large deduction. So `group5` reports its inputs before the write. With a calibrated 60, a limit of 6 and no other deduction, the register gets 54 today and still does, but now a preceding line names 60, 6 and the offset. With a calibrated value of 255 the register gets 0 as before, and the line says that the channel has no calibration for that group. The lambda now has two return statements, so I give it an explicit `ULONG` return type; otherwise the literal and the result of `registerValue` could deduce different types.

The position of the back-off messages is deliberate. In both functions the message comes after the check for `next == 0`, so the frequent calls that change nothing stay quiet. It also comes before the new power is applied and before the old state is overwritten, so it can show both states and the signal, and the writes that follow appear beneath their cause. The table variant also prints `TxPowerOverride`, because with the override set the state moves but the registers are not rewritten.

Nothing changes for callers. The signatures are untouched, the new helpers are local to this file, and the only device access involved is the writes that already happen. With tracing off, `tracePower` returns before it formats anything, and the extra work is a few field reads and one comparison in `correct`. The existing tests for this code should therefore pass without modification in either setting.

A test for the new behaviour would build this code with `TX_POWER_TRACE` set to 1 and capture standard error. It should pin down that a step at level 18 produces the no-effect message, that an uncalibrated 5-GHz channel is named before its zero is written, and that a back-off call without a state change prints nothing. More valuable still is running the same register-sequence checks in both builds, because a diagnostic that altered the order of writes would be worse than none.

@@ -8,6 +8,7 @@
 #include "driver/phy/tx_power.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/core/command_pipe.h"
 #include "driver/core/register_access.h"
@@ -41,6 +42,38 @@
 constexpr UCHAR kModeTestBeacon = 3;
 
 constexpr USHORT kSamplingTicks = 10;
+
+// Tracing of the power decisions, one line per event on standard error. Off unless the build
+// defines TX_POWER_TRACE as non-zero; the calls are compiled either way.
+#ifndef TX_POWER_TRACE
+#define TX_POWER_TRACE 0
+#endif
+constexpr bool kTracePower = TX_POWER_TRACE != 0;
+
+// The arguments are passed on as long long, so `format` uses %lld or %llX whatever the width of
+// the field.
+template <class... Args>
+void tracePower(const AdapterContext* a, const char* format, Args... args) {
+    if (!kTracePower) return;
+    // Formatted first and written in one call, so that the lines of two adapters do not mix. A
+    // text longer than the buffer is cut.
+    char text[160];
+    std::snprintf(text, sizeof(text), format, static_cast<long long>(args)...);
+    std::fprintf(stderr, "tx_power %p: %s\n", static_cast<const void*>(a), text);
+}
+
+// What a closed-loop step moves: the RF level with the override set, otherwise the value kept for
+// register 0x7C.
+LONG powerSetting(const AdapterContext* a) {
+    return a->TxPowerOverride ? static_cast<LONG>(a->TxPowerLevel) : static_cast<LONG>(a->TxPowerRegValue);
+}
+
+// Writes one per-rate-group power register. The traced result is 0 when the write was not sent
+// because register access is disabled.
+void writeGroupPower(AdapterContext* a, ULONG reg, ULONG value) {
+    const UCHAR result = Hw_WriteRegister(a, reg, value);
+    tracePower(a, "register 0x%llX = %lld, result %lld", reg, value, result);
+}
 
 bool writesPowerRegister(ULONG rfType) {
     return rfType == 4 || rfType == 5 || rfType == 6 || rfType == 10 || rfType == 12 || rfType == 13;
@@ -111,7 +144,11 @@
 void correct(AdapterContext* a, ULONG average, LONG target, UCHAR band) {
     // A negative target reaches this point when the channel has no table entry or no calibration;
     // stepping toward it would drive the power down for no reason.
-    if (target < 0) return;
+    if (target < 0) {
+        tracePower(a, "band %lld: average %lld, no usable target (%lld) on channel %lld, not corrected", band,
+                   average, target, a->CurrentChannel);
+        return;
+    }
     int step = 0;
     // Between target - 4 and target nothing happens: for a target of 40, 35 steps up, 36 to 40 are
     // left alone and 41 steps down. The cast keeps the comparison signed, since target - 4 is
@@ -120,7 +157,11 @@
         step = 1;
     else if (static_cast<LONG>(average) > target)
         step = -1;
-    if (step == 0) return;
+    const LONG before = powerSetting(a);
+    if (step == 0) {
+        tracePower(a, "band %lld: average %lld fits target %lld, setting stays %lld", band, average, target, before);
+        return;
+    }
     // With the override set, the power moves through the RF level words and stops at level 0 and
     // at the top level. Without it, the step functions for register 0x7C keep the limits
     // themselves.
@@ -134,6 +175,14 @@
     } else {
         Rf_TxPowerStepDown(a, band);
     }
+    // An unchanged setting means the end of the range or an RF type without this kind of step.
+    const LONG after = powerSetting(a);
+    if (after == before)
+        tracePower(a, "band %lld: average %lld, target %lld, step %+lld has no effect at setting %lld", band,
+                   average, target, step, before);
+    else
+        tracePower(a, "band %lld: average %lld, target %lld, step %+lld, setting %lld -> %lld", band, average,
+                   target, step, before, after);
 }
 
 // The target after the back-off and the continuous-test adjustment,
@@ -337,8 +386,13 @@
     ULONG word = 0;
     // A failed lookup leaves both the device and TxPowerLevel alone, so the level stays the one
     // last written and the closed loop can step from it.
-    if (!Rf_TxPowerLevelRfWord(adapter->RfType, level, &word)) return;
+    if (!Rf_TxPowerLevelRfWord(adapter->RfType, level, &word)) {
+        tracePower(adapter, "RF type %lld has no word for level %lld, level stays %lld", adapter->RfType, level,
+                   adapter->TxPowerLevel);
+        return;
+    }
     Hw_WriteRfSerial(adapter, word);
+    tracePower(adapter, "RF word 0x%06llX, level %lld -> %lld", word, adapter->TxPowerLevel, level);
     adapter->TxPowerLevel = level;
 }
 
@@ -372,24 +426,34 @@
         if (a->BandMode == 3) {
             if (isChannel24(channel)) {
                 const ULONG i = channel - 1;
-                Hw_WriteRegister(a, kGroup4Register, registerValue(a, a->RateGroupPower24[2][i], 0));
-                Hw_WriteRegister(a, kGroup3Register, registerValue(a, a->RateGroupPower24[1][i], 0));
-                Hw_WriteRegister(a, kGroup2Register, registerValue(a, a->RateGroupPower24[0][i], 0));
-                Hw_WriteRegister(a, kCckRegister, registerValue(a, a->MaxPower24[i], 0));
+                writeGroupPower(a, kGroup4Register, registerValue(a, a->RateGroupPower24[2][i], 0));
+                writeGroupPower(a, kGroup3Register, registerValue(a, a->RateGroupPower24[1][i], 0));
+                writeGroupPower(a, kGroup2Register, registerValue(a, a->RateGroupPower24[0][i], 0));
+                writeGroupPower(a, kCckRegister, registerValue(a, a->MaxPower24[i], 0));
+            } else {
+                tracePower(a, "channel %lld is not a 2.4-GHz channel, power registers kept", channel);
             }
         } else {
             // A channel without calibration gets 0 in every group.
-            auto group5 = [&](ULONG group, LONG d) {
+            auto group5 = [&](ULONG group, LONG d) -> ULONG {
                 // The sentinel is tested before any arithmetic, because 255 less a limit would
                 // come out as a very high power. With a calibrated 60 and a limit of 6 the
                 // register gets 54.
                 const UCHAR v = Rf_CalibratedPower5ForGroup(a, channel, group);
-                return v == kNoCalibration ? 0u : registerValue(a, v, d);
+                if (v == kNoCalibration) {
+                    tracePower(a, "channel %lld group %lld: no calibration, power 0", channel, group);
+                    return 0;
+                }
+                tracePower(a, "channel %lld group %lld: calibrated %lld, limit %lld, offset %lld", channel, group, v,
+                           d, a->TxPowerOffset);
+                return registerValue(a, v, d);
             };
-            Hw_WriteRegister(a, kGroup4Register, group5(4, y));
-            Hw_WriteRegister(a, kGroup3Register, group5(3, y));
-            Hw_WriteRegister(a, kGroup2Register, group5(2, x));
+            writeGroupPower(a, kGroup4Register, group5(4, y));
+            writeGroupPower(a, kGroup3Register, group5(3, y));
+            writeGroupPower(a, kGroup2Register, group5(2, x));
         }
+    } else {
+        tracePower(a, "channel %lld: back-off table state %lld, power registers kept", channel, a->BackoffTableState);
     }
     // 0x28 is written on all adapters that get this far; those with rate-group registers then get
     // a second write that adds bit 1, and bit 0 as well during a transmit test.
@@ -407,6 +471,8 @@
     // Has to be set before the channel power is applied, which takes it into account: a channel
     // power of 60 is then written as 52.
     adapter->TxPowerBackoff = next == kBackedOff ? kSignalBackoff : 0;
+    tracePower(adapter, "back-off state %lld -> %lld at signal %lld, back-off %lld", adapter->BackoffState, next,
+               adapter->AvgSignal, adapter->TxPowerBackoff);
     Rf_ApplyChannelTxPower(adapter, adapter->CurrentChannel);
     adapter->BackoffState = next;
 }
@@ -418,6 +484,8 @@
     // Stored before the registers are rewritten because registerValue reads it; the other order
     // would write the values of the old state. With the override set, the state still moves but
     // the registers are not touched.
+    tracePower(adapter, "back-off table state %lld -> %lld at signal %lld, override %lld", adapter->BackoffTableState,
+               next, adapter->AvgSignal, adapter->TxPowerOverride);
     adapter->BackoffTableState = next;
     if (!adapter->TxPowerOverride) Rf_SetChannelTxPower(adapter, adapter->CurrentChannel);
 }
